The columns and insert statement test for the area and fence switches names each row type several times inside every check, which buries the expected values and makes a mixed-up row type easy to miss. Make these checks short and readable, still comparing the same values.

ColumnsAndInsertStatements makes the same two checks for AreaSwitch and for FenceSwitch. To compare the columns, it builds a std::vector of std::string_view from COLUMNS.begin() and COLUMNS.end(), so the row type appears twice before the expected list starts. To compare the insert text, it calls rowbinary::insert_statement with the row type as template argument and passes the TABLE of that same type, so the type is again written twice. The expected values, which are the point of the test, end up on continuation lines.

The repetition also leaves room for a slip. Nothing ties the template argument to the table: rowbinary::insert_statement<FenceSwitch>(AreaSwitch::TABLE) compiles and gives an INSERT INTO area_switches that lists the fence column. The comparison with the literal would catch that, but only after someone works out that the call is wrong and not the row type. Naming the row type once per check removes that possibility.

I put the two expressions into small function templates next to encoded, which is already a template over Row. They return values and contain no assertions. A single helper that took both expectations and ran EXPECT_EQ itself would be shorter still, but a failure would then point at a line inside the helper, shared by both row types. With returned values, each EXPECT_EQ stays in the test body and its line says which table is wrong. In the columns helper I keep the parenthesised iterator-pair constructor, because braces could be read as a list of elements.

The results do not change. For AreaSwitch, the columns are compared with user_id, area, ts both before and after, and the statement is still compared with "INSERT INTO area_switches(`user_id`,`area`,`ts`) FORMAT RowBinary". For FenceSwitch, the second column is fence and the table is fence_switches, as now. All four expectations stay with their literals written out in full, so a reordered or renamed column still fails the test.

@@ -22,6 +22,16 @@
     RowBinaryWriter w;
     row.write_row(w);
     return w.bytes();
+}
+
+template <class Row>
+std::vector<std::string_view> table_columns() {
+    return std::vector<std::string_view>(Row::COLUMNS.begin(), Row::COLUMNS.end());
+}
+
+template <class Row>
+std::string table_insert() {
+    return rowbinary::insert_statement<Row>(Row::TABLE);
 }
 
 TEST(SwitchRows, BytesAndJsonOfBothTwins) {
@@ -59,14 +69,10 @@
 }
 
 TEST(SwitchRows, ColumnsAndInsertStatements) {
-    EXPECT_EQ(std::vector<std::string_view>(AreaSwitch::COLUMNS.begin(), AreaSwitch::COLUMNS.end()),
-              (std::vector<std::string_view>{"user_id", "area", "ts"}));
-    EXPECT_EQ(std::vector<std::string_view>(FenceSwitch::COLUMNS.begin(), FenceSwitch::COLUMNS.end()),
-              (std::vector<std::string_view>{"user_id", "fence", "ts"}));
-    EXPECT_EQ(rowbinary::insert_statement<AreaSwitch>(AreaSwitch::TABLE),
-              "INSERT INTO area_switches(`user_id`,`area`,`ts`) FORMAT RowBinary");
-    EXPECT_EQ(rowbinary::insert_statement<FenceSwitch>(FenceSwitch::TABLE),
-              "INSERT INTO fence_switches(`user_id`,`fence`,`ts`) FORMAT RowBinary");
+    EXPECT_EQ(table_columns<AreaSwitch>(), (std::vector<std::string_view>{"user_id", "area", "ts"}));
+    EXPECT_EQ(table_columns<FenceSwitch>(), (std::vector<std::string_view>{"user_id", "fence", "ts"}));
+    EXPECT_EQ(table_insert<AreaSwitch>(), "INSERT INTO area_switches(`user_id`,`area`,`ts`) FORMAT RowBinary");
+    EXPECT_EQ(table_insert<FenceSwitch>(), "INSERT INTO fence_switches(`user_id`,`fence`,`ts`) FORMAT RowBinary");
 }
 
 TEST(SwitchRows, ConsecutiveRowsAndEveryTruncation) {
